Typing into the metronome bar only understands one plain number. A decimal comma is dropped, so 92,5 becomes 925 and ends up as the highest tempo, and 6/8 typed over the beats becomes 68 and ends up as 16 beats.

The tempo field should take a decimal comma and multiplications or divisions (90*4/3), starting from the current tempo when no number comes first (*2, x2, /2). Either meter field should take a whole meter such as 6/8. Longer entries need more room, and text that would be ignored should stand out before Return. Plain numbers keep working as today.

The typing path has two halves. `beginEdit` puts an input restriction on the shared `valueEditor` and fills it with the present value. `commitEdit` then reads the text with `getDoubleValue` or `getIntValue`. The restriction for the tempo is 7 characters out of the digits and a full stop, and for both meter numbers it is 2 digits. Anything else is silently removed while the user types, and that removal is the cause of the trouble.

The silent removal matters because what remains is still a number. With the tempo field open and its text selected, typing 92,5 loses the comma and leaves 925. `commitEdit` clamps that, so the metronome jumps to 400. Somebody whose keyboard has a decimal comma gets a wildly wrong tempo and no hint of the reason. In the beats field, typing 6/8 leaves 68, which the `juce::jmin` with `maxBeats` turns into 16 beats, and the unit does not move.

I want the fields to understand the notation instead of discarding parts of it. For the tempo that means a comma as the decimal point, and `*`, `x` or `/` between numbers. Tempo relations are normally expressed as ratios, so 90*4/3 should give 120. When the entry starts with an operator, the present tempo is the starting value, so `/2` halves it. For the meter it means one slash with beats before it and the unit after it, in whichever of the two number fields is open.

I leave plus and minus out on purpose. The comment in `commitEdit` says that signs cannot be typed and that anything that is not a positive number is ignored. A leading minus that meant "five slower" would change how a text such as -5 is treated, and the wheel and the arrow keys already step the values. Multiplication and division have no such conflict, because neither operator can be typed today.

A wider character list in `setInputRestrictions` is the obvious small step, but its length limit covers the whole text. The beats field would need 5 characters for 16/16, and then 12345 could also be typed as a beat count. Today 120 typed there stops at 12, and I want that to stay. So I write a small `juce::TextEditor::InputFilter` whose length limit applies to each number: 7 characters for a tempo number and 2 for a meter number. It also limits the operators, to two for the tempo and one for the meter, and refuses two operators in a row.

The filter judges the text as it would be after the insertion: what stands before the selection, the accepted characters, and what stands after it. It tests one character at a time and skips those that do not fit. A pasted "6 / 8" therefore loses its spaces and arrives as 6/8. Deleting goes past a filter, so removing the slash from 12/8 can leave 128. That does no harm, because the commit still limits the beats to 16.

Reading the text becomes two file-local functions, `typedTempo` and `typedMeter`. `typedTempo` replaces commas with full stops and, when there is no operator, calls `getDoubleValue` on the whole text, so plain numbers take the same route as today. Otherwise it works from left to right. From a present tempo of 120, `*4/3` gives 480 and then 160, whereas today the same keys leave 43. The clamp applies only to the result, so the 480 in the middle does not get cut to 400.

An unfinished calculation such as `120*` has an operator with no number behind it. I return 0 for it, which `commitEdit` already treats as "leave the tempo as it was". The same rule covers a division by zero, since a number after an operator has to be positive. Guessing that `120*` means 120 would also be defensible, but with `*` alone the guess would mean nothing, and one rule is easier to explain.

For the meter, a part that is missing or zero keeps its present value. In 4/4, an entry of `/8` gives 4/8 and `6/` gives 6/4. An entry of 20/7 gives 16/8: the beats stop at 16, and 8 is the nearest entry of `meterUnits` to 7. Both numbers go through `setTimeSignature`, which the unit branch already calls and which clamps to 1..16 over 1..32. The beats branch currently writes the two atomics itself with the same limits, so I expect no difference for a plain beat count.

The field is placed over a single number, and that is too narrow for 12/8. `resized` already positions the open field by `editMode`, so I extend it there: an entry that contains an operator gets the whole meter segment, or, for a tempo, the tempo segment and the meter together. When the meter is hidden because the bar is narrow, the union with its empty rectangle is just the tempo segment. As long as no operator is typed, the field keeps exactly the bounds it has now.

`paintMeter` has to agree with that. It leaves out only the number being edited, so the slash and the other number would be drawn beneath the wider field and could show through if the field's background is translucent. I make it return early when the open field contains `meterBounds`. Comparing rectangles is safer than repeating the rule about operators, because it follows whatever `resized` has decided. `drawSegment` draws nothing for an empty rectangle, so testing for emptiness before calling it is harmless.

The field has to react while the user types, so I set `onTextChange` in the constructor. JUCE delivers that callback through a posted message, so it may arrive after the field has closed, and it does nothing when `editMode` is 0. Otherwise it colours the text and calls `resized` and `repaint`. The text turns to `theme().alert` while committing it would change nothing, as with `120*`, a lone slash or a 0. Now that unfinished entries are possible, the user needs that hint. `beginEdit` already sets the normal text colour each time it opens the field.

Other behaviour around committing stays. `commitEdit` still clears `editMode` before `closeField`, so the loss of focus finds nothing to commit, and `onChange` is still called for ignored input. The owner and the tests that call `beginEdit` and `commitEdit` need no change, as no signature moves. One visible consequence is that 1,000 now reads as 1 and becomes 20, where it used to become 400. A comma cannot mean both things, and a thousands separator has no use for a tempo that ends at 400.

Tests should insert text with `insertTextAtCaret`, because `setText` bypasses the filter. I would pin down 92,5 giving 92.5, `90*4/3` giving 120, `/2` from 120 giving 60, and `120*` leaving the tempo alone. For the meter, 6/8 should work from both fields, `/8` should keep the beats, and 123 should still stop at 12. A layout case should check that the field equals the beats area for a plain number and covers the meter once a slash is typed, after the posted text message has been handled.

@@ -4,7 +4,9 @@
  * keys end in press, nudge or dragTo, which act on the metronome directly; the owner hears of
  * changes through onChange. Typing uses one shared text field, opened by beginEdit and ended by
  * commitEdit or cancelEdit, with editMode telling what it holds: 0 nothing, 1 tempo, 2 beats, 3
- * unit. A timer polls the metronome and repaints when a watched value has changed.
+ * unit. The tempo may be typed as a calculation and either meter field takes a whole meter:
+ * EntryFilter decides what can be typed, typedTempo and typedMeter read it. A timer polls the
+ * metronome and repaints when a watched value has changed.
  */
 #include "canvas/musicControls/MetronomeBar.h"
 #include "canvas/kit/look/Fonts.h"
@@ -29,6 +31,143 @@
 int clampBeats (int beats) { return juce::jlimit (1, maxBeats, beats); }
 int clampUnit (int unit) { return juce::jlimit (1, maxUnit, unit); }
 double clampBpm (double bpm) { return juce::jlimit (minBpm, maxBpm, bpm); }
+
+//==============================================================================
+// What a field takes while it is typed into: the characters of its numbers, the operators that may
+// stand before or between them, and how many of each. The length holds for every number by itself,
+// so a tempo written out in full still leaves room for a factor behind it.
+struct EntryRules
+{
+    const char* numberCharacters;
+    const char* operators;
+    int maxNumberLength;
+    int maxOperators;
+};
+
+// Two operators are enough for a tempo relation such as *4/3, with or without a tempo before it.
+constexpr EntryRules tempoRules { "0123456789.,", "*xX/", 7, 2 };
+constexpr EntryRules meterRules { "0123456789", "/", 2, 1 };
+
+// The mode is that of beginEdit: 1 tempo, 2 beats, 3 unit.
+const EntryRules& rulesFor (int mode)
+{
+    return mode == 1 ? tempoRules : meterRules;
+}
+
+// Lets through the characters that keep the text within its rules and drops the others, one by one,
+// so that a pasted "6 / 8" arrives as 6/8.
+class EntryFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit EntryFilter (const EntryRules& rules)
+        : numberCharacters (rules.numberCharacters),
+          operators (rules.operators),
+          maxNumberLength (rules.maxNumberLength),
+          maxOperators (rules.maxOperators)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, so the rules are applied to what stands on both
+        // sides of it together with the characters accepted so far.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+
+        juce::String accepted;
+        for (int i = 0; i < newInput.length(); ++i)
+        {
+            const auto extended = accepted + juce::String::charToString (newInput[i]);
+            if (fits (before + extended + after))
+                accepted = extended;
+        }
+        return accepted;
+    }
+
+private:
+    bool fits (const juce::String& text) const
+    {
+        int numOperators = 0, numberLength = 0;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            if (operators.containsChar (character))
+            {
+                // An operator may begin the text, but two may not follow each other.
+                if (numOperators > 0 && numberLength == 0)
+                    return false;
+                ++numOperators;
+                numberLength = 0;
+            }
+            else if (numberCharacters.containsChar (character))
+                ++numberLength;
+            else
+                return false;
+
+            if (numOperators > maxOperators || numberLength > maxNumberLength)
+                return false;
+        }
+        return true;
+    }
+
+    const juce::String numberCharacters, operators;
+    const int maxNumberLength, maxOperators;
+};
+
+// The tempo that a text stands for, not yet clamped, or a value that is not positive when it stands
+// for none. A comma is a decimal point. Operators are applied from left to right, and a text that
+// begins with one starts from the present tempo: at 120, /2 gives 60 and *4/3 gives 160.
+double typedTempo (const juce::String& typed, double presentBpm)
+{
+    const auto text = typed.replaceCharacter (',', '.');
+    auto position = text.indexOfAnyOf (tempoRules.operators);
+    if (position < 0)
+        return text.getDoubleValue();
+
+    auto value = position == 0 ? presentBpm : text.substring (0, position).getDoubleValue();
+    while (position >= 0)
+    {
+        const auto next = text.indexOfAnyOf (tempoRules.operators, position + 1);
+        const auto number = text.substring (position + 1, next < 0 ? text.length() : next).getDoubleValue();
+        // An operator without a number behind it is an unfinished calculation; a 0 would either
+        // divide by zero or leave no tempo.
+        if (number <= 0.0)
+            return 0.0;
+        value = text[position] == '/' ? value / number : value * number;
+        position = next;
+    }
+    return value;
+}
+
+// The two numbers of a typed meter. One that is not positive was left out and keeps its present
+// value.
+struct TypedMeter
+{
+    int beats = 0, unit = 0;
+
+    bool isEmpty() const { return beats <= 0 && unit <= 0; }
+};
+
+// With a slash its two sides are the beats and the unit, whichever field is open. Without one the
+// mode tells which of them the number is.
+TypedMeter typedMeter (const juce::String& text, int mode)
+{
+    const auto slash = text.indexOfChar ('/');
+    if (slash < 0)
+    {
+        const auto number = text.getIntValue();
+        return mode == 2 ? TypedMeter { number, 0 } : TypedMeter { 0, number };
+    }
+    return { text.substring (0, slash).getIntValue(), text.substring (slash + 1).getIntValue() };
+}
+
+// False for a text that commitEdit would ignore.
+bool isUsableEntry (const juce::String& text, int mode, double presentBpm)
+{
+    return mode == 1 ? typedTempo (text, presentBpm) > 0.0 : ! typedMeter (text, mode).isEmpty();
+}
 } // namespace
 
 juce::Colour beatColour (bool downbeat)
@@ -75,6 +214,18 @@
     valueEditor.onReturnKey = [this] { commitEdit(); };
     valueEditor.onFocusLost = [this] { commitEdit(); };
     valueEditor.onEscapeKey = [this] { cancelEdit(); };
+    valueEditor.onTextChange = [this]
+    {
+        // The field reports a change by a posted message, so it may have closed in the meantime.
+        if (editMode == 0)
+            return;
+        const auto usable = isUsableEntry (valueEditor.getText(), editMode, metronome.bpm.load());
+        valueEditor.applyColourToAllText (usable ? theme().textPrimary : theme().alert);
+        // An operator typed or deleted changes the room the field takes, and with it what is
+        // painted of the meter.
+        resized();
+        repaint();
+    };
     addChildComponent (valueEditor);
 
     startTimer (pollMs);
@@ -226,10 +377,16 @@
     for (const auto area : { tapArea, beatsArea, unitArea, bpmArea, playArea })
         getStop (area).place (getArea (area));
 
-    // An open field follows its segment when the bar changes size.
+    // An open field follows its segment when the bar changes size. A text with an operator is longer
+    // than one number and gets more room: a calculated tempo reaches across the meter beside it, and
+    // a whole meter takes the whole meter segment. Without a meter segment the union is the tempo's
+    // own area.
     if (editMode != 0)
     {
-        valueEditor.setBounds (getArea (editMode == 1 ? bpmArea : editMode == 2 ? beatsArea : unitArea));
+        auto field = getArea (editMode == 1 ? bpmArea : editMode == 2 ? beatsArea : unitArea);
+        if (valueEditor.getText().containsAnyOf (rulesFor (editMode).operators))
+            field = editMode == 1 ? bpmBounds.getUnion (meterBounds) : meterBounds;
+        valueEditor.setBounds (field);
         valueEditor.applyFontToAllText (editMode == 1 ? bpmFont() : valueFont());
     }
 }
@@ -296,10 +453,14 @@
 
 void MetronomeBar::paintMeter (juce::Graphics& g)
 {
+    if (meterBounds.isEmpty())
+        return;
+    // A field that has grown over the whole segment leaves nothing of it to draw.
+    if (isEditing() && valueEditor.getBounds().contains (meterBounds))
+        return;
+
     // Pressing either number lights the whole meter segment.
     drawSegment (g, meterBounds, {}, pressedArea == beatsArea || pressedArea == unitArea);
-    if (meterBounds.isEmpty())
-        return;
 
     g.setFont (valueFont());
     // Only the number being edited is left out; the slash and the other number stay visible beside
@@ -555,16 +716,12 @@
         if (stop.hasKeyboardFocus (false))
             keysGoBackTo = &stop;
 
+    // The field owns its filter and deletes the one of the edit before.
+    valueEditor.setInputFilter (new EntryFilter (rulesFor (mode)), true);
     if (mode == 1)
-    {
-        valueEditor.setInputRestrictions (7, "0123456789.");
         valueEditor.setText (juce::String (metronome.bpm.load(), 2), false);
-    }
     else
-    {
-        valueEditor.setInputRestrictions (2, "0123456789");
         valueEditor.setText (juce::String (mode == 2 ? metronome.numerator.load() : metronome.denominator.load()), false);
-    }
 
     // resized places the field by editMode, so the mode is set before this call and the field is
     // shown only after it.
@@ -580,32 +737,26 @@
     if (! valueEditor.isVisible() || editMode == 0)
         return;
 
-    // Signs and exponents cannot be typed; anything that is not a positive number is ignored.
+    // Signs and exponents cannot be typed; anything that does not give a positive number is ignored,
+    // and the field has shown it in the alert colour.
     const auto text = valueEditor.getText();
     // The mode is cleared before closeField moves the focus: the loss of focus calls commitEdit
     // again, and that call must find nothing to commit.
     const auto mode = std::exchange (editMode, 0);
     if (mode == 1)
     {
-        // A typed 1000 becomes 400 and a 5 becomes 20; an empty field or 0 leaves the tempo as it
-        // was.
-        if (const auto value = text.getDoubleValue(); value > 0.0)
+        // A typed 1000 becomes 400 and a 5 becomes 20; an empty field, a 0 or an unfinished
+        // calculation leaves the tempo as it was. Only the result is clamped, not the steps.
+        if (const auto value = typedTempo (text, metronome.bpm.load()); value > 0.0)
             metronome.bpm = clampBpm (value);
     }
-    else if (const auto number = text.getIntValue(); number > 0)
-    {
-        if (mode == 2)
-        {
-            // Typing 20 gives 16 beats; the lower limit needs no check, as the number is already
-            // above 0.
-            metronome.numerator = juce::jmin (number, maxBeats);
-            metronome.denominator = clampUnit (metronome.denominator);
-        }
-        else
-        {
-            // A typed unit snaps to the nearest entry of meterUnits.
-            metronome.setTimeSignature (metronome.numerator, meterUnits[(size_t) nearestUnitIndex (number)]);
-        }
+    else if (const auto typed = typedMeter (text, mode); ! typed.isEmpty())
+    {
+        // Typing 20 gives 16 beats, and a typed unit snaps to the nearest entry of meterUnits, so
+        // 20/7 becomes 16/8. A number that was not typed stays as it is.
+        const auto beats = typed.beats > 0 ? typed.beats : metronome.numerator.load();
+        const auto unit = typed.unit > 0 ? meterUnits[(size_t) nearestUnitIndex (typed.unit)] : metronome.denominator.load();
+        metronome.setTimeSignature (clampBeats (beats), clampUnit (unit));
     }
 
     // Reached for ignored input too, so the field closes and onChange is called either way.
